Two main-cycle tests, the one for keys that change nothing and the one for sleeping after a still pass, compare the whole screen again on every still frame. Make those repeat checks cheap, and fail them if a repeated pass publishes any pixel, since cheap redraws depend on that.

In the test with the ignored keys, poll 1 copies the published screen into `first`, and every later poll runs `expected::difference` over the full 640 x 480 picture. In the sleep test, the first two waits each build `expected::auto_frame(7)` from scratch and compare it with the whole screen. This per-frame work is the most expensive part of both callbacks, and it is repeated for a picture that is supposed not to have moved.

The framebuffer already offers a cheaper answer. `changes()` grows with every published word, and repainting identical pixels publishes nothing. If the count equals the one read when the picture was known, the published picture is therefore still the same. I prefer this to merely keeping the expected frame in a variable, because that would save the second build but still compare 307,200 pixels each time. The count is also stricter: a pass that paints a pixel another colour and then restores it leaves an equal picture but a higher count. Such a pass would defeat the cycle's sleep, which relies on the same count.

The full comparison still has to happen once in the sleep test, at the first wait, because a count says nothing about whether the frame is right. In the other test, `first` stays as the reference for diagnosis. I stream `expected::difference` into the failing assertion, so GoogleTest evaluates it only when the counts differ. If a pixel changed and was restored, that text is empty, but the two counts are still reported.

Take the "x" typed at the first wait. At present the second wait builds colour count 7's frame again and expects an empty difference; with the count, it compares two integers and then types "q". If a pass flipped one pixel and put it back before the poll, the present check would accept it, while the count would have grown and the test would fail. The order of typed keys does not change, so the expected polls and waits stay as they are.

@@ -126,13 +126,16 @@
                         Key::extended(screen::key_code::kF1),
                         Key::character('\x1b')};
   expected::Picture first;
+  std::uint64_t first_changes = 0;
   cycle.headless.on_poll = [&](HeadlessScreen& h, int polls) {
     if (polls == 1) {
       first = expected::Picture::published(h.pixels());
+      first_changes = h.pixels().changes();
       for (const Key& k : others) h.press(k);
     }
     if (polls > 1) {
-      EXPECT_EQ(expected::difference(first, h.pixels()), "");
+      // The same count means the same picture; the pixels are compared only on a failure.
+      EXPECT_EQ(h.pixels().changes(), first_changes) << expected::difference(first, h.pixels());
     }
   };
   const auto result = cycle.run(20);
@@ -148,11 +151,18 @@
 TEST(StillPicture, TheCycleSleepsAfterAStillPassAndAKeyWakesItInTheSamePoll) {
   Cycle cycle;
   std::vector<int> waits_at_poll;
+  std::uint64_t still_changes = 0;
   cycle.headless.on_wait = [&](HeadlessScreen& h) {
     waits_at_poll.push_back(static_cast<int>(h.queued_keys()));
-    if (waits_at_poll.size() <= 2) {
+    if (waits_at_poll.size() == 1) {
       EXPECT_EQ(expected::difference(expected::auto_frame(7), h.pixels()), "");
-      h.type(waits_at_poll.size() == 1 ? "x" : "q");
+      still_changes = h.pixels().changes();
+      h.type("x");
+    } else if (waits_at_poll.size() == 2) {
+      // Nothing was published since the first wait, so the picture is still that frame.
+      EXPECT_EQ(h.pixels().changes(), still_changes)
+          << expected::difference(expected::auto_frame(7), h.pixels());
+      h.type("q");
     } else {
       EXPECT_EQ(row_text(h.pixels(), 30), "Press any key to continue");
       h.type(" ");
